Systems that mirror poses, such as physics, stay cheap by visiting just the transforms reported as changed. TransformTest does not exercise that change queue, nor does it check that re-parenting with the local pose kept counts as a change. Please cover both: one entry per written transform however often it is written, correct behaviour after the queue is taken, re-parenting, and nested tracking. A regression there means wasted work or stale mirrors.

The hot path is the one a pose mirror runs over and over: ask Transform what changed, then visit only that. Transform offers two mechanisms for this, the write stamps and the queue behind TrackChanges, HasChanges and TakeChanges. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the behaviour that keeps the mirror's work small. If the queue listed a transform once per write, or listed children whose local pose nobody touched, poses would still be correct and only the cost would grow, so pose checks would not notice.

The first gap is in SetParentWithoutWorldPositionStaysKeepsTheLocalPose. The child keeps its local position (0, 0, 1) while its world position becomes (12, 0, 0). Suppose SetParent took no new stamp in this mode because no local value changes. The present checks would still pass, since they compare poses only, yet a mirror relying on WriteStamp would leave the child at its old place. I read the stamp before the move and expect a larger one afterwards. I use greater-than instead of an exact increment, because the number of stamps one call consumes is not something a mirror depends on.

The second gap is the queue, which gets its own test. Two position writes and one rotation write on the parent must give a queue holding just the parent. With an implementation that appended on every write, the same input would give three entries, and the comparison would fail. The child is absent from the expected result even though its world pose moves too, because the mirror is meant to walk the subtree below each entry itself. After the queue is taken, HasChanges must be false, and a later scale write must list the parent again. That last check catches a queued mark that is never cleared, which would silently lose every later move.

Re-parenting the child to the root with its local pose kept must list the child alone. For nesting, I turn tracking on a second time and off once, then move the child and expect it to be listed, since the outer request still stands. The final TrackChanges(false) balances the first call. The new test uses only EXPECT checks, so a failed one does not return early and leave tracking switched on for later tests.

The queue may already hold entries if another system has tracking on, so the test empties it before the first expectation. Each take fills a fresh vector, which avoids assuming anything about a vector that already has contents. For the same reason I do not assert that nothing is queued after the final switch-off, because another user could legitimately keep tracking alive. I also compare one transform at a time, since Transform does not promise an order between entries. Entries of destroyed transforms are left out, because the moment at which they turn null probably depends on when the object's memory is released, and that still has to be checked.

@@ -160,7 +160,10 @@
 TEST_F(TransformTest, SetParentWithoutWorldPositionStaysKeepsTheLocalPose) {
     Transform* parent = Make("P", nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
     Transform* child = Make("C", nullptr, {0, 0, 1}, {0, 10, 0}, {1, 1, 1});
+    uint64_t stamp = child->WriteStamp();
     ASSERT_TRUE(child->Owner()->SetParent(parent->Owner(), false));
+    // The local pose stays, but the world pose does not, so the move has to count as a write.
+    EXPECT_GT(child->WriteStamp(), stamp);
     // Compared exactly, since the stored local position should not be recomputed in this mode.
     EXPECT_EQ(child->LocalPosition(), Vector3(0, 0, 1));
     // The world position changes instead: (0, 0, 1) is scaled to 2, turned to +X and moved by 10,
@@ -249,6 +252,41 @@
     EXPECT_LT(child->WriteStamp(), child->HierarchyWriteStamp());
 }
 
+TEST_F(TransformTest, TheChangeQueueListsAWrittenTransformOnce) {
+    using Queue = std::vector<Transform*>;
+    auto take = [] {
+        Queue out;
+        Transform::TakeChanges(out);
+        return out;
+    };
+    Transform* parent = Make("P", nullptr, {}, {}, {1, 1, 1});
+    Transform* child = Make("C", parent, {}, {}, {1, 1, 1});
+    Transform::TrackChanges(true);
+    // Drops anything queued so far, so that the checks below see only their own writes.
+    take();
+    EXPECT_FALSE(Transform::HasChanges());
+    // Three writes make one entry. The child moves along in the world but is not listed, since
+    // its local pose was not written.
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalPosition({2, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Transform::HasChanges());
+    EXPECT_EQ(take(), Queue{parent});
+    EXPECT_FALSE(Transform::HasChanges());
+    // Once taken, the same transform can be queued again.
+    parent->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(take(), Queue{parent});
+    // Re-parenting lists the moved object even when its local pose is kept.
+    EXPECT_TRUE(child->Owner()->SetParent(nullptr, false));
+    EXPECT_EQ(take(), Queue{child});
+    // An inner on/off pair must not end the outer tracking.
+    Transform::TrackChanges(true);
+    Transform::TrackChanges(false);
+    child->SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(take(), Queue{child});
+    Transform::TrackChanges(false);
+}
+
 TEST_F(TransformTest, ATransformCannotBeAddedDisabledOrDestroyed) {
     engine::LogCapture capture;
     SceneObject* o = SceneObject::Create("O");
